The continuous form tests check too little of what is printed. The cases at the change of form compare only the size and last line of a 24-line form, and line numbers are mostly ignored, so a lost head, wrong middle lines or lines printed at the wrong row would pass. Those cases should compare whole forms, line numbers included. Jobs that end exactly on a full form or need a third form should be covered, through the Qt printer too for three forms, as should repeated columns across form changes. Failed jobs should also be shown to write no PDF.

The tests already record everything I need: each `FormRun` carries the exit code, the PDF list, the raw records, and the texts and line numbers of each form. The weakness is in what the cases do with it. At the change of form they look at a few facts about the result and leave the rest unexamined.

Take the first case, with `HEAD` and `numbered(30)`. For form 1 it asserts a size of 24 and a last text of `LINE-22`. A form whose first text is empty instead of `HEAD`, or which prints `LINE-07` twice and loses `LINE-08`, satisfies both checks. Form 2 is compared in full, but only its texts, so its eight lines could all carry the same line number and the case would still pass.

The other cases in that test have similar holes. The one with two trailing blank lines and `NEXT` compares form 2 but never looks at form 1. The one with only trailing blank lines counts one form and does not read it. The one with 40 blank lines checks that form 2 has 24 texts and ends with `NEXT`, which says nothing about the other 23. The two cases that end with `NEXT` also do not check the exit code.

Row numbers matter here because they decide where a line lands on the paper. In the blanking test only the last row of form 1 is compared, with 11. A list such as 0, 0, 2, 3 and so on up to 11 would pass. The result list test compares the rows of form 2 with a written-out list, and I want the same strength for its first form.

I therefore want one helper that states what a finished print looks like. `expectForms` takes the run, the screen and the complete expected forms. It requires exit code 0, no PDF, a first record that begins with `begin|` and the screen, and a last record `end`. Then it compares the number of forms, the texts of each form, and rows that count up from 0. If the number of forms is wrong it stops before indexing, so a failure stays a readable message instead of a crash.

I considered making `readTrace` itself reject odd traces, but a reader that fails tests on its own would mix parsing with expectation, and failed jobs use the same reader through `printOnForm`. What such a job leaves in the trace is not something I want to fix here. Keeping the strict checks in a separate function lets only the successful cases ask for them.

Two small helpers keep the expectations short. `rowsFromTop(13)` gives 0 to 12, the same list the result list test spells out today, so that comparison keeps its exact meaning. `headForm` puts `HEAD` and an empty line in front of the given list lines. With `numbered(22)` it yields 24 texts, which is the size the present check expects, and its last text is `LINE-22`, so both old facts are contained in the full comparison.

With the new lines, the `numbered(30)` job must give form 1 as `HEAD`, an empty line and `LINE-01` to `LINE-22` on rows 0 to 23, and form 2 as `LINE-23` to `LINE-30` on rows 0 to 7. The repeated `LINE-07` from my example now fails at the text comparison, and eight lines on one row fail at the row comparison. The font check in that case stays beside it.

For the 40 blank lines the expectation is 23 empty texts followed by `NEXT`. This follows from what is already asserted: only blank lines stand between `LINE-22` and `NEXT`, and the form has 24 texts with `NEXT` last. Its row must be 23, the last one on the form, which is what the comment about the line still lying on the form really means.

The counts around a full form deserve their own table. None of these cases ends a list exactly at `LINE-22` without blank lines, and none of them opens a third form. I choose 22, 23, 46 and 47 list lines, giving 22; 22 and 1; 22 and 24; and 22, 24 and 1 list lines per form. The pair 22 and 23 tests the edge below the head, and 46 and 47 test the edge of a later form, which has no head. An off-by-one in either limit shows up in one of these jobs.

Blanking of repeated columns interacts with the form change as well. The result list test shows it on the smaller form, where the first line of form 2 is in full and the next one is blanked. I repeat that with 50 lines of `GRP` and a number on the 24-line form. List lines 1, 23 and 47 must show `GRP`, and the others must have five blanks before the number. For example, line 24 reads as five blanks and `24`. This catches a comparison that is reset at the first change but not at the second.

In the failure cases the exit code and the error box are checked, but not whether a PDF appears. The separate case of a form printer that cannot be started probably makes that check already, and the same should hold when the job file itself is faulty. One `pdfs.isEmpty()` inside the loop covers all five faulty files. I leave the trace content of these runs alone, because how much has been printed before the fault is found is a different question.

The Qt printer test works on a two-page job. I send the 47-line job through it as well and expect three pages, with `LINE-22` on the first, the second starting with `LINE-23` and the third with `LINE-47`. I use the start of the page instead of an exact layout, since text extracted from a PDF is a poor place to pin down spacing. I also leave the page size for this screen unchecked, because nothing in these lines states it. `PrnTree::run` removes the PDF files of earlier runs first, so the figure job that follows still finds its own output.

No production behaviour is meant to change. Every expectation either restates what a present check implies or applies the same rule to another line count, so I expect the program to pass as it stands. The third form and the exactly full second form are inferences from the existing 24-line case, and those are the results I would look at first when the tests run.

@@ -64,6 +64,39 @@
     result.run = tree.run({"1", screen}, {"KALDOR_FORM_TRACE=" + tracePath});
     result.trace = readTrace(tracePath);
     return result;
+}
+
+// The line numbers of a form filled from the top without a gap.
+QList<int> rowsFromTop(int count)
+{
+    QList<int> rows;
+    for (int row = 0; row < count; ++row)
+        rows << row;
+    return rows;
+}
+
+// Form 1 of a list with the head "HEAD": the head, a blank line, the lines.
+QStringList headForm(const QStringList& lines)
+{
+    QStringList form = {"HEAD", ""};
+    form << lines;
+    return form;
+}
+
+// The run ended well and its trace holds exactly these forms.
+void expectForms(const FormRun& r, const QString& screen, const QList<QStringList>& forms)
+{
+    ASSERT_EQ(r.run.exitCode, 0) << r.run.err.toStdString();
+    EXPECT_TRUE(r.run.pdfs.isEmpty());
+    ASSERT_FALSE(r.trace.records.isEmpty());
+    EXPECT_TRUE(r.trace.records.first().startsWith("begin|" + screen + "|"));
+    EXPECT_EQ(r.trace.records.last(), "end");
+    ASSERT_EQ(r.trace.forms.size(), forms.size());
+    for (int i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "form " << i + 1);
+        EXPECT_EQ(r.trace.forms[i], forms[i]);
+        EXPECT_EQ(r.trace.rows[i], rowsFromTop(forms[i].size()));
+    }
 }
 
 } // namespace
@@ -100,7 +133,8 @@
     EXPECT_EQ(second[0], "G2  B    9000-0018");
     EXPECT_EQ(second[1], "         9000-0019");
     EXPECT_EQ(second[3], "G3  A    9000-0021");
-    EXPECT_EQ(trace.rows[1], QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(trace.rows[0], rowsFromTop(21));
+    EXPECT_EQ(trace.rows[1], rowsFromTop(13));
 }
 
 TEST(PrnForm, FormsOf24LinesAndBlankLinesAtTheChange)
@@ -109,24 +143,18 @@
     {
         // Head of one line and its blank line: 22 list lines on form 1.
         const FormRun r = printOnForm(tree, "G20100", formFile({"HEAD"}, numbered(30)));
-        ASSERT_EQ(r.run.exitCode, 0) << r.run.err.toStdString();
-        ASSERT_EQ(r.trace.forms.size(), 2);
-        EXPECT_EQ(r.trace.forms[0].size(), 24);
-        EXPECT_EQ(r.trace.forms[0].last(), "LINE-22");
-        EXPECT_EQ(r.trace.forms[1], numbered(30).mid(22));
+        expectForms(r, "G20100", {headForm(numbered(22)), numbered(30).mid(22)});
         EXPECT_TRUE(r.trace.records.contains(QString::fromUtf8("font|ＭＳ 明朝|37|0")));
     }
     {
         // Two blank lines after a full form open the next form.
         const FormRun r = printOnForm(tree, "G20100", formFile({"HEAD"}, numbered(22) << "" << "" << "NEXT"));
-        ASSERT_EQ(r.trace.forms.size(), 2);
-        EXPECT_EQ(r.trace.forms[1], QStringList({"", "", "NEXT"}));
+        expectForms(r, "G20100", {headForm(numbered(22)), QStringList({"", "", "NEXT"})});
     }
     {
         // Only blank lines and the end after a full form: no new form.
         const FormRun r = printOnForm(tree, "G20100", formFile({"HEAD"}, numbered(22) << "" << ""));
-        ASSERT_EQ(r.run.exitCode, 0);
-        EXPECT_EQ(r.trace.forms.size(), 1);
+        expectForms(r, "G20100", {headForm(numbered(22))});
     }
     {
         // Many blank lines: the line after them still lies on the form.
@@ -134,9 +162,11 @@
         for (int i = 0; i < 40; ++i)
             lines << "";
         const FormRun r = printOnForm(tree, "G20100", formFile({"HEAD"}, lines << "NEXT"));
-        ASSERT_EQ(r.trace.forms.size(), 2);
-        EXPECT_EQ(r.trace.forms[1].size(), 24);
-        EXPECT_EQ(r.trace.forms[1].last(), "NEXT");
+        QStringList second;
+        for (int i = 0; i < 23; ++i)
+            second << "";
+        second << "NEXT";
+        expectForms(r, "G20100", {headForm(numbered(22)), second});
     }
 }
 
@@ -157,7 +187,40 @@
     ASSERT_EQ(r.trace.forms.size(), 1);
     EXPECT_EQ(r.trace.forms[0], QStringList({"H1", "H2", "", "AB  CD  EF", "        XY", " AB  CD  XY", "AB  CDE XY",
                                              "<b>BOLD</b> <font=12>BIG</font>", "H1", "H2", "", "100%s %d"}));
-    EXPECT_EQ(r.trace.rows[0].last(), 11);
+    EXPECT_EQ(r.trace.rows[0], rowsFromTop(12));
+}
+
+TEST(PrnForm, ListsThatEndAtTheEdgeOfAForm)
+{
+    PrnTree tree(QStringLiteral("02"), QStringLiteral("0"));
+    // Form 1 holds 22 list lines under its head, a later form 24.
+    struct Case {
+        int count;
+        QList<int> perForm;
+    };
+    const Case cases[] = {{22, {22}}, {23, {22, 1}}, {46, {22, 24}}, {47, {22, 24, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        QList<QStringList> forms;
+        int from = 0;
+        for (const int size : c.perForm) {
+            const QStringList lines = numbered(c.count).mid(from, size);
+            forms.append(from == 0 ? headForm(lines) : lines);
+            from += size;
+        }
+        expectForms(printOnForm(tree, "G20100", formFile({"HEAD"}, numbered(c.count))), "G20100", forms);
+    }
+}
+
+TEST(PrnForm, BlankingStartsAnewOnEachForm)
+{
+    PrnTree tree(QStringLiteral("02"), QStringLiteral("0"));
+    const FormRun r = printOnForm(tree, "G20100", formFile({"HEAD"}, numbered(50, "GRP  %1")));
+    // The repeated column shows on the first list line of each form only.
+    QStringList printed = numbered(50, "     %1");
+    for (const int first : {0, 22, 46})
+        printed[first].replace(0, 3, QStringLiteral("GRP"));
+    expectForms(r, "G20100", {headForm(printed.mid(0, 22)), printed.mid(22, 24), printed.mid(46)});
 }
 
 TEST(PrnForm, Failures)
@@ -180,6 +243,7 @@
         const FormRun r = printOnForm(tree, "G20100", c.file);
         EXPECT_EQ(r.run.exitCode, 1);
         EXPECT_TRUE(r.run.err.contains("text=\"" + errorBoxText(c.code) + "\"")) << r.run.err.toStdString();
+        EXPECT_TRUE(r.run.pdfs.isEmpty());
     }
     // A form printer that cannot be started is reported, and nothing else
     // is printed.
@@ -206,6 +270,16 @@
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("RESULT LIST"));
     EXPECT_TRUE(simplified(pages[1]).startsWith("G2 B 9000-0018 9000-0019")) << pages[1].toStdString();
+    // The forms change at the same lines as in the trace.
+    tree.putJob("G20100.PRN", formFile({"HEAD"}, numbered(47)));
+    const PrnRun three = tree.run({"1", "G20100"});
+    ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
+    ASSERT_EQ(three.pdfs.size(), 1);
+    const QStringList threePages = pdfPages(three.pdfs.first());
+    ASSERT_EQ(threePages.size(), 3);
+    EXPECT_TRUE(threePages[0].contains("LINE-22")) << threePages[0].toStdString();
+    EXPECT_TRUE(simplified(threePages[1]).startsWith("LINE-23")) << threePages[1].toStdString();
+    EXPECT_TRUE(simplified(threePages[2]).startsWith("LINE-47")) << threePages[2].toStdString();
     // Figures never go the direct path.
     tree.putJob("G60300.PRN", {"printsize=2", "<list>", "TEXT", "</list>"});
     QImage picture(20, 20, QImage::Format_RGB32);
